The checks on the rose class key copy whole recorded drawing calls, text and font included, to read a few coordinates. The value-range test copies the same boxes twice, and the growth test copies all ten boxes to look at one. These reads should work on the recorded calls in place, so that the suite does no needless work. A key with too few calls should fail its test cleanly instead of being indexed past the end. The value-range test should check the position of every label, and the fill-state test the outline width of every box.

The work these tests repeat most is reading the recorded calls back. Each read goes through `CallsOf`, which returns a `std::vector<DrawCall>` by value. A `DrawCall` is not small: besides its coordinates, angles and pen state it holds the printed text as a `std::string` and a whole `FontSpec`. The checks usually want one or two doubles from it, so almost everything that is copied is thrown away unread.

The value-range test shows the waste most clearly. It draws five classes, takes the boxes with `CallsOf(DrawKind::Box)`, and then calls `Heights()`, which asks for the same boxes again. After that it takes the five labels and looks only at the first. That makes fifteen copied records for one key of five boxes and five labels. The growth test copies all ten boxes of its two passes to read the `y1` of the box at index 5, and the fill-state test copies every box to read one `drawWidth`.

The cost is modest in absolute terms, because a key has only a handful of classes, and I have no measurement that says otherwise. The reason to act is that the work is pure overhead and sits in the helper that the checks lean on, so each new check written in the same style adds another round of copies.

The recording surface already offers what is needed. `Calls()` returns a const reference to the recorded list, and each record carries its `kind`. The fixture can walk that list and keep pointers to the matching records. `Drawn` does this and returns a `std::vector<const DrawCall*>` in drawing order, so the indexes mean what they meant before. `Heights` then takes such a list instead of fetching its own, and a test that already has the boxes passes them on.

Making `CallsOf` itself return pointers or a view would be the other obvious route. It belongs to the shared recording surface, though, and other tests probably rely on getting copies that outlive a `Clear()`. Changing its return type for the sake of this fixture would be out of proportion, so the helpers stay in the fixture.

Some checks want a single record, and for those even a list of pointers is more than needed. `Nth` walks the recorded calls and returns the one at the given index as soon as it reaches it. In the growth test it stops at the sixth box, which is the first box of the second pass, and leaves the remaining four alone. The expected value there stays -410.

Indexing is the second weakness in the same reads. The growth test uses `EXPECT_EQ` for the count of ten and then indexes the copied vector with 5. If the key were drawn only once, the vector would hold five boxes, and `[5]` would read past its end. The test would then have undefined behaviour instead of a plain failure. With `Nth`, the same situation gives a count failure, a message saying that there is no call at index 5, and a comparison of 0 with -410 from a blank record.

I let `Nth` record a non-fatal failure and return a blank static `DrawCall` rather than a null pointer. A null would need a guard at each use, and a guard with `ASSERT` leaves the test early. That matters in the printing test, which resets `gPrinting` and `printerPage` after its checks. The box count there is already an `ASSERT_EQ`, which I keep as it is, and I do not want to add a second early exit for the label font.

Pointers into a growing vector bring one hazard that copies do not have: they are invalid once the surface records more calls or is cleared. The stepped test does exactly that, since it clears the legend halfway and draws again with `SetRanges(1)`. I therefore put its first group of reads in a block of its own, so `boxes` and `labels` are out of scope before `legend.Clear()` runs. The second drawing gets a fresh list, passed straight to `Heights`. The comment on `Drawn` states the lifetime, so the next person to use it is warned.

The growth test also clears the legend later on, which is another reason to use `Nth` there instead of a named list. The returned reference is consumed within one expression, so nothing is left to dangle. In the printing test the reference to the first box is kept for two checks, but nothing draws on `page` between them.

Once the five labels can be reached without copying, it makes sense to check them all. Today the value-range test pins `labels[0]` at x 135 and y -405 and says nothing about the position of the other four. The box tops already follow `-410 - 85 * i`, and a label starts 5 above its row, so the label tops follow `-405 - 85 * i`. For the third class that is -405 - 170 = -575, beside a box whose top is -580. The growth test's own comment agrees with this: the last label ends at -765, which is -405 - 340 less one text line of 20.

Take a key whose third label lands at -500 by mistake while the first is right. The present checks accept it, because the texts and the first label's position are all they look at. The new loop fails at `i` equal to 2, with the expected -575 in the message. For the correct key, both versions pass, and the heights are still five times 70.

The fill-state test gets the same treatment. Its comment says that the boxes are outlined with width 1, but the check reads only the first one. Walking all five costs no copies and makes the check match the comment. I assert the count of five first, because a loop over an empty list would pass without checking anything. The earlier checks of the restored fill style, colour and width are untouched.

The size assertions on `labels` in the value-range and stepped tests hold for the same reason as those on `boxes`: the key has one label per class, and `SetRanges()` with both excess classes gives five. In the stepped test the numbers stay as they are, so the second box still has its top at -495 and its label at -483. `Heights` still runs before the size assertions there, so a wrong number of boxes shows the whole list of heights first.

I leave the comparisons through `Texts()` alone. They compare the strings themselves, so they need the text, and a mismatch prints the whole list of labels, which is more useful than a failure on one entry. After the change, the tests to run are this fixture's own, each of which should pass against the program as it stands. No expected value changes, and the extra expectations follow from the box pitch and the label offset that the tests already state.

@@ -50,10 +50,34 @@
     // above the top, 3 both.
     t(0, 12) = Tagged(static_cast<int16_t>(excess));
   }
-  std::vector<double> Heights() const {
+  // The recorded calls of one kind in drawing order, left where the surface keeps them: a DrawCall
+  // carries its text and its font, and the checks mostly want a coordinate. The pointers hold until
+  // the surface draws again or is cleared.
+  static std::vector<const DrawCall*> Drawn(const RecordingSurface& surface, DrawKind kind) {
+    std::vector<const DrawCall*> found;
+    for (const DrawCall& call : surface.Calls()) {
+      if (call.kind == kind) found.push_back(&call);
+    }
+    return found;
+  }
+  // The call of one kind at an index, 0 the first, walking no further than that call. Too few calls
+  // fail the test and give a blank call, so the checks that follow still run.
+  static const DrawCall& Nth(const RecordingSurface& surface, DrawKind kind, std::size_t index) {
+    std::size_t left = index;
+    for (const DrawCall& call : surface.Calls()) {
+      if (call.kind != kind) continue;
+      if (left == 0) return call;
+      --left;
+    }
+    ADD_FAILURE() << "no call of this kind at index " << index;
+    static const DrawCall kNone{};
+    return kNone;
+  }
+  static std::vector<double> Heights(const std::vector<const DrawCall*>& boxes) {
     std::vector<double> h;
+    h.reserve(boxes.size());
     // y falls toward the bottom of the legend, so top minus bottom gives a positive height.
-    for (const auto& b : legend.CallsOf(DrawKind::Box)) h.push_back(b.y1 - b.y2);
+    for (const DrawCall* b : boxes) h.push_back(b->y1 - b->y2);
     return h;
   }
   static Rgb Colour(int row) {
@@ -73,25 +97,28 @@
   SetRanges();
   DrawRoseClassKey(legend);
   EXPECT_EQ(legend.Texts(), (std::vector<std::string>{"> 40", "30-40", "20-30", "10-20", "< 10"}));
-  const auto boxes = legend.CallsOf(DrawKind::Box);
+  const auto boxes = Drawn(legend, DrawKind::Box);
+  const auto labels = Drawn(legend, DrawKind::Text);
   ASSERT_EQ(boxes.size(), 5u);
+  ASSERT_EQ(labels.size(), 5u);
   // The fills start at symbol row 24 for the lowest class, so a key drawn from the top down reads
   // them backwards from 28.
   const int rows[] = {28, 27, 26, 25, 24};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(boxes[i].fillColour, Colour(rows[i]));
-    EXPECT_EQ(boxes[i].colour, kBlack);
-    EXPECT_EQ(boxes[i].x1, 0);
-    EXPECT_EQ(boxes[i].x2, 120);
+    const DrawCall& box = *boxes[i];
+    EXPECT_EQ(box.fillColour, Colour(rows[i]));
+    EXPECT_EQ(box.colour, kBlack);
+    EXPECT_EQ(box.x1, 0);
+    EXPECT_EQ(box.x2, 120);
     // Each box is 70 high with a gap of 15, which makes the pitch 85: the third top is -410 - 170
     // = -580.
-    EXPECT_EQ(boxes[i].y1, -410 - 85 * i);
-  }
-  EXPECT_EQ(Heights(), (std::vector<double>(5, 70)));
-  const auto labels = legend.CallsOf(DrawKind::Text);
-  EXPECT_EQ(labels[0].x1, 135);
-  EXPECT_EQ(labels[0].y1, -405);
+    EXPECT_EQ(box.y1, -410 - 85 * i);
+    // The labels keep the same pitch, each starting 5 above its box.
+    EXPECT_EQ(labels[i]->x1, 135);
+    EXPECT_EQ(labels[i]->y1, -405 - 85 * i);
+  }
+  EXPECT_EQ(Heights(boxes), (std::vector<double>(5, 70)));
   EXPECT_TRUE(growths.empty());
 }
 
@@ -99,22 +126,27 @@
   SetRanges();
   Record().SteppedSegments = kTrue16;
   DrawRoseClassKey(legend);
-  // The step is 70 / 5 = 14, so each lower class loses 14 units of height.
-  EXPECT_EQ(Heights(), (std::vector<double>{70, 56, 42, 28, 14}));
-  // Each box centred in its 70-unit row, its label at the row's top.
-  const auto boxes = legend.CallsOf(DrawKind::Box);
-  const auto labels = legend.CallsOf(DrawKind::Text);
-  EXPECT_EQ(boxes[1].y1, -495);
-  // The 56-unit box is inset (70 - 56) / 2 = 7 in its row and the label starts 5 above the row,
-  // hence 12 above the box.
-  EXPECT_EQ(labels[1].y1, -495 + 5 + 7);
+  {
+    // In a block of their own, because the Clear below ends the life of these pointers.
+    const auto boxes = Drawn(legend, DrawKind::Box);
+    const auto labels = Drawn(legend, DrawKind::Text);
+    // The step is 70 / 5 = 14, so each lower class loses 14 units of height.
+    EXPECT_EQ(Heights(boxes), (std::vector<double>{70, 56, 42, 28, 14}));
+    ASSERT_EQ(boxes.size(), 5u);
+    ASSERT_EQ(labels.size(), 5u);
+    // Each box centred in its 70-unit row, its label at the row's top.
+    EXPECT_EQ(boxes[1]->y1, -495);
+    // The 56-unit box is inset (70 - 56) / 2 = 7 in its row and the label starts 5 above the row,
+    // hence 12 above the box.
+    EXPECT_EQ(labels[1]->y1, -495 + 5 + 7);
+  }
 
   // Four boxes: 70 / 4 = 17.5 rounds to 18.
   legend.Clear();
   legend.SetCurrentY(-400);
   SetRanges(1);
   DrawRoseClassKey(legend);
-  EXPECT_EQ(Heights(), (std::vector<double>{70, 52, 34, 16}));
+  EXPECT_EQ(Heights(Drawn(legend, DrawKind::Box)), (std::vector<double>{70, 52, 34, 16}));
 }
 
 TEST_F(RoseClassKey, TextTypesWithOtherData) {
@@ -138,10 +170,10 @@
   DrawRoseClassKey(legend);
   ASSERT_EQ(growths.size(), 1u);
   EXPECT_EQ(growths[0], std::make_pair(int32_t{1}, int32_t{800}));
-  EXPECT_EQ(legend.Count(DrawKind::Box), 10u);           // drawn twice
+  EXPECT_EQ(legend.Count(DrawKind::Box), 10u);        // drawn twice
   // Index 5 is the first box of the second pass. It must return to the starting position instead
   // of carrying on below the first pass.
-  EXPECT_EQ(legend.CallsOf(DrawKind::Box)[5].y1, -410);  // from the same place
+  EXPECT_EQ(Nth(legend, DrawKind::Box, 5).y1, -410);  // from the same place
   EXPECT_EQ(App().rose.gRoseFlags[3], kFalse16);
 
   // Only the last label runs over: 500; a key too long even then is not grown again.
@@ -171,12 +203,12 @@
   App().settings.gFonts[6].name = "Printer Legend";
   DrawRoseClassKey(legend);
   EXPECT_TRUE(legend.Calls().empty());
-  const auto boxes = page.CallsOf(DrawKind::Box);
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(page.Count(DrawKind::Box), 3u);
+  const DrawCall& firstBox = Nth(page, DrawKind::Box, 0);
   // The page's right edge is at 1100, so the key stands 50 units outside it.
-  EXPECT_EQ(boxes[0].x1, 1150);
-  EXPECT_EQ(boxes[0].y1, 190);
-  EXPECT_EQ(page.CallsOf(DrawKind::Text)[0].font.name, "Printer Legend");
+  EXPECT_EQ(firstBox.x1, 1150);
+  EXPECT_EQ(firstBox.y1, 190);
+  EXPECT_EQ(Nth(page, DrawKind::Text, 0).font.name, "Printer Legend");
   App().stereonet.gPrinting = false;
   // The page is a local of this test; App() must not keep a pointer to it once the test returns.
   App().stereonet.printerPage = nullptr;
@@ -193,7 +225,9 @@
   EXPECT_EQ(legend.DrawWidth(), 4);
   // The boxes are outlined with width 1 although the caller had set 4, so the old width has to be
   // put back afterwards.
-  EXPECT_EQ(legend.CallsOf(DrawKind::Box)[0].drawWidth, 1);
+  const auto boxes = Drawn(legend, DrawKind::Box);
+  ASSERT_EQ(boxes.size(), 5u);
+  for (const DrawCall* box : boxes) EXPECT_EQ(box->drawWidth, 1);
 }
 
 }  // namespace
